When the USB device is unplugged, only a read notices. A send that fails because the device is gone just drops its frame, and later frames meet the same error. A device that keeps taking only part of a transfer is also offered it again without rest or limit, so the frames behind it never go out.

A failed send should announce the loss through DeviceLost as well, still at most once per opening. After a loss, new frames are ignored and closing no longer waits for unsent ones. Partial transfers should be repeated at a gentle pace, and the frame dropped after a bounded time.

The transport runs two threads, one in ReadLoop and one in WriteLoop, and today they treat a missing device differently. ReadLoop checks for ueNoDevice, queues a call that emits DeviceLost on the window thread, and leaves its loop. WriteLoop has no such check. Any negative result from ControlTransfer is logged as a USB write error, the inner loop breaks, and the thread goes on to the next frame.

So a write that returns ueNoDevice carries the same news as a read that returns it, but the news goes no further than the debug log. The owner learns of the unplugging only when a read comes back with that code. Since a read may stay under way for up to kTransferTimeoutMs, the writer can know first. Until then every frame handed over is tried against a device that is gone and then dropped.

The second weakness is in the same inner loop. When rc is neither negative nor equal to len, at does not move and the same piece is offered again immediately. That is right for a device that is briefly busy. If the device keeps accepting less than len, though, the loop has no way out except stop_. It spins without rest, and everything behind that frame in outbox_ waits with it.

Both problems concern a device that can no longer be written to, so I treat them together. For the loss I want one place that decides it, because two threads may meet it at nearly the same moment. If WriteLoop simply copied the queued call from ReadLoop, both threads could post it, and the session check alone would let both emissions through as long as the owner has not closed in between.

The natural place is Open, where the threads are started. If each loop returns on its own only when the device is gone, then whatever runs after the loop can tell a loss from a normal stop by looking at stop_. A small lambda, finish, runs after both loops and calls stop_.exchange(true). If the flag was already set, either the transport is closing or the other thread got there first, and nothing is reported. Otherwise this thread is the first, and it queues DeviceLost.

I considered a separate flag for the loss, but it would need a new member, and stop_ already means exactly what the other thread has to be told. I also considered letting the writer call Abort so that the reader would meet the loss itself. The reader would then get ueInterrupted, which does not say why it was interrupted, so the cause would still have to be passed some other way.

The flag has to be set under mutex_. The writer sleeps on wake_ with a predicate that reads stop_, and if the flag changed between the predicate check and the actual wait, the notification would be lost. After releasing the lock, finish notifies wake_, drained_ and stopped_, so the idle writer, a closing window thread and a resting loop each look again. The queued call keeps its comparison of session with session_, so a loss from an earlier opening stays silent.

Once stop_ can be set from inside, Shut needs care. It waits on drained_ until outbox_ is empty and writing_ is false, and after a loss no writer remains to empty the queue. With the predicate as it stands, closing would sit out all of kDrainMs whenever a frame was still queued. Letting the predicate succeed on stop_ as well makes the wait return immediately. Nothing is given up by this, because those frames have no device to go to.

Write has the matching gap. It checks handle_, which stays set until Shut, so between the loss and the closing it would keep filling a queue that nobody reads. Checking stop_ under the same lock and returning avoids that. IsOpen still follows handle_, so the owner sees the transport as open until it closes it, just as it does now when a read finds the loss.

For partial transfers I keep the rule that the piece is repeated whole, since the device presumably counts on it. What changes is the pace and the limit. Between attempts the writer rests for kShortWriteRestMs through Pause, which wakes early when stop_ is set. Each piece has until kShortWriteLimit, which equals one transfer time-out, and the clock starts again when a piece is accepted. When the time is up, the frame is dropped and logged like any other failed write.

Take three queued frames of five bytes each and a device pulled out while a read is still pending. Under the present lines the first write returns ueNoDevice, is logged and dropped, and the second and third do the same, while DeviceLost waits for the read to fail. Under the new lines the first failure sets gone, the writer clears writing_, returns, and finish queues DeviceLost. The other two frames stay in outbox_ until Shut clears them, and Shut does not wait for them.

Now take a nine-byte frame and a device that answers 4 every time. At present rc is 4, len is 9, at stays 0, and the loop runs at full speed until the transport is shut. With the change, the same answer leads to a rest of 5 ms and another attempt, and once the limit has passed the frame is abandoned and the next one gets its turn. If the second attempt returns 9, at moves to 9 and the frame is complete, as before.

There are a few side effects I accept. If the writer finds the loss while a read is still completing, the reader sees stop_ and discards that last result, whereas batches already queued to the window thread still arrive ahead of DeviceLost. The reader may also remain inside its transfer until it ends or until Shut calls Abort. Write errors other than ueNoDevice still cost only the frame they hit, because a refused transfer does not prove that the device is gone.

Tests should pin down a write that returns ueNoDevice while reads only time out, with exactly one DeviceLost as the result. They should also cover both directions failing together, again with one signal, and closing promptly after a loss with frames still queued. For partial transfers, one case should accept the whole piece after a few short answers and another should never do so, checking that the following frame is still sent. Reopening after a loss deserves a case too, because Open has to clear stop_ before the new threads start.

@@ -1,10 +1,25 @@
 #include "link/UsbProvider.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 
 #include "link/LinkLog.h"
 
 namespace zrx {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The writer's rest before it offers a piece again that the device took only in part.
+constexpr int kShortWriteRestMs = 5;
+
+// How long one piece of a frame may go on being taken in part before the frame is dropped:
+// as long as a device may keep a single transfer waiting.
+constexpr auto kShortWriteLimit = std::chrono::milliseconds(TUsbProvider::kTransferTimeoutMs);
+
+}  // namespace
 
 std::vector<TUsbDeviceInfo> ListUsbDevices(TUsbBackend& backend, QString& error, uint16_t vendorId,
                                            uint16_t productId) {
@@ -36,8 +51,32 @@
   stop_ = false;
   ++session_;
   const unsigned session = session_;
-  reader_ = std::thread([this, session] { ReadLoop(session); });
-  writer_ = std::thread([this] { WriteLoop(); });
+  // A loop returns with stop_ still clear in one case only: a transfer found the device gone.
+  // The first thread to get here stops the other one and reports the loss, so it is reported
+  // once per opening. With stop_ already set the transport is closing or the loss is known.
+  const auto finish = [this, session] {
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_.exchange(true)) return;
+    }
+    wake_.notify_all();
+    drained_.notify_all();
+    stopped_.notify_all();
+    QMetaObject::invokeMethod(
+        this,
+        [this, session] {
+          if (session == session_) emit DeviceLost();
+        },
+        Qt::QueuedConnection);
+  };
+  reader_ = std::thread([this, session, finish] {
+    ReadLoop(session);
+    finish();
+  });
+  writer_ = std::thread([this, finish] {
+    WriteLoop();
+    finish();
+  });
   return true;
 }
 
@@ -47,7 +86,9 @@
     std::unique_lock lock(mutex_);
     // A frame handed over before closing still goes out: typically the request that takes
     // the device out of programming mode.
-    drained_.wait_for(lock, std::chrono::milliseconds(kDrainMs), [this] { return outbox_.empty() && !writing_; });
+    // After a loss stop_ is already set: no writer is left, so there is nothing to wait for.
+    drained_.wait_for(lock, std::chrono::milliseconds(kDrainMs),
+                      [this] { return stop_ || (outbox_.empty() && !writing_); });
     stop_ = true;
     outbox_.clear();
   }
@@ -66,6 +107,7 @@
   if (!handle_ || bytes.empty()) return;
   {
     std::lock_guard lock(mutex_);
+    if (stop_) return;  // the device is gone and the writer with it; the owner is about to close
     outbox_.emplace_back(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   }
   wake_.notify_one();
@@ -87,15 +129,7 @@
       QMetaObject::invokeMethod(this, [this, session, batch] { Deliver(session, batch); }, Qt::QueuedConnection);
       continue;
     }
-    if (n == ueNoDevice) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, session] {
-            if (session == session_) emit DeviceLost();
-          },
-          Qt::QueuedConnection);
-      break;
-    }
+    if (n == ueNoDevice) return;  // the thread reports the loss on its way out, see Open
     if (n == ueTimeout) continue;  // the time-out itself was the wait
     // Nothing at once (an empty read or a refused one): rest before asking again.
     if (n < 0) qCDebug(lcLink) << "USB read error" << n;
@@ -119,22 +153,37 @@
       outbox_.pop_front();
       writing_ = true;
     }
+    bool gone = false;
     qsizetype at = 0;
+    auto giveUp = TClock::now() + kShortWriteLimit;
     while (at < frame.size() && !stop_) {
       const auto len = static_cast<uint16_t>(std::min<qsizetype>(kTransferSize, frame.size() - at));
       auto* data = reinterpret_cast<uint8_t*>(frame.data() + at);
       const int rc = handle_->ControlTransfer(0x40, 0, 0, 0, data, len, kTransferTimeoutMs);
       if (rc < 0) {
         qCDebug(lcLink) << "USB write error" << rc;
+        gone = rc == ueNoDevice;
         break;
       }
-      if (rc == len) at += len;  // a short transfer is repeated whole
+      if (rc == len) {
+        at += len;
+        giveUp = TClock::now() + kShortWriteLimit;
+        continue;
+      }
+      // A short transfer is repeated whole, but not for ever: other frames may be waiting
+      // behind this one.
+      if (TClock::now() >= giveUp) {
+        qCDebug(lcLink) << "USB write given up, the device took" << rc << "of" << len << "bytes";
+        break;
+      }
+      Pause(kShortWriteRestMs);
     }
     {
       std::lock_guard lock(mutex_);
       writing_ = false;
     }
     drained_.notify_all();
+    if (gone) return;  // the thread reports the loss on its way out, see Open
   }
 }
 
